The message checks in this file send messages through the buffer only as plain text. A message buffer can also ask for the gzip form, and no check here shows that a music event, an album limit event or a playlist message survives it. Please cover that form for these three messages. The values should come back the same, the album art should still be left out, and an empty playlist list should come back as absent. A check must fail if the bytes are not compressed at all, because the reader accepts both forms.

The round trips in this file go through `RoundTrip`, which the shared test support provides. It default-constructs an `XmlMessageBuffer`, so `compressed` is false and `SerializeXmlMessage` produces the document text followed by a NUL. `ExpectWrittenAndParsed` calls the same helper after comparing the text. The other form a buffer can ask for, a single gzip member, is therefore not exercised for these messages by either helper.

That matters because the gzip form takes a different path in both directions. On writing, the text passes through a compressor. On reading, `KivXmlReadDocument` looks at the first byte and inflates when it is 0x1F. A message that works as plain text is probably fine when compressed too, since one field table describes it in both cases. Still, these checks say nothing about it, and a test of the local messages is a natural place to say so.

I want a small template in this file, `CompressedRoundTrip`, next to the using declarations. It builds the buffer with `XmlMessageBuffer buffer(true)`, serialises, parses and returns the copy, so a caller uses it just like `RoundTrip`. Giving `RoundTrip` a flag would be the obvious alternative, but that function lives in a support header that other tests probably share, and this need is local. Repeating the buffer handling in three tests would be worse, because the most important check could easily be forgotten in one of them.

That important check concerns the first two bytes. `ParseXmlMessage` accepts plain text as readily as gzip, so if the buffer ignored `compressed`, the message would still come back intact and a simple round trip would pass. The helper therefore requires 0x1F and 0x8B at the start. It cannot use an `ASSERT_` macro, because it returns a `std::unique_ptr<T>` and those macros need a void function. It reports through `ADD_FAILURE` with the message name and returns null instead, and the `ASSERT_TRUE` at each call then stops the test. The size is tested before either byte is read, so an empty buffer fails cleanly too.

After parsing, the helper compares `KivXmlToString` of the original with that of the copy. This covers every written value without listing the fields again. I deliberately do not compare the compressed bytes with a fixed literal: the deflate output depends on the compression library, and a new library version could change it while the message stays correct. The two opening bytes, by contrast, belong to the gzip format itself.

Take the album limit event with 120 albums and a maximum of -70. Under the present lines its buffer starts with `<`, the first character of the prolog, and the copy gives -70. With the helper, the buffer has to start with 1F 8B, and the inflated copy must again give 120 and -70. If the request for compression were dropped, the present checks would notice nothing, while the new one would fail on the first byte, 0x3C instead of 0x1F.

The text comparison has a blind spot that affects the music event. Album art is not written, so the two texts would match even if the copy somehow held art. For that reason I check `GetAlbumArt()` on the inflated copy directly, as the plain case already does, together with the peer name, the stop time 562000 and the channel count 2. For the playlists I check the size, the id 9 and the name `R&B <live>`, because that name needs escaping before it is compressed and decoding after it is inflated.

The last edge case is a playlist message whose list is present but empty. A list writes one element per entry and nothing around them, so an empty list leaves no trace in the document, and the parsed copy starts from a default-constructed object. The copy's `playlists` must therefore have no value, although the original's has one. The text comparison inside the helper still holds, since both forms write the same document, so the test pins the difference with `has_value()`. No production code has to change for any of this, and the existing checks stay as they are.

@@ -18,6 +18,27 @@
 using xmllocaltest::ExpectWrittenAndParsed;
 using xmllocaltest::kProlog;
 using xmllocaltest::RoundTrip;
+
+// The message through the gzip form of its buffer and back, the copy checked to be written the
+// same; null when the bytes are not a gzip member or did not parse.
+template <class T>
+std::unique_ptr<T> CompressedRoundTrip(const T& message) {
+  XmlMessageBuffer buffer(true);
+  SerializeXmlMessage(message, buffer);
+  const auto bytes = buffer.Bytes();
+  // The reader takes plain text as well, so a buffer that ignored the request for compression
+  // would still parse. Only the opening bytes of a gzip member tell the two forms apart.
+  if (bytes.size() < 2 || bytes[0] != 0x1F || bytes[1] != 0x8B) {
+    ADD_FAILURE() << message.GetXmlMessageName() << " was not written as a gzip member";
+    return nullptr;
+  }
+  std::unique_ptr<T> back;
+  EXPECT_TRUE(ParseXmlMessage(buffer.data, buffer.length, &back));
+  if (back) {
+    EXPECT_EQ(KivXmlToString(message), KivXmlToString(*back));
+  }
+  return back;
+}
 
 // Comparing the whole text fixes the element order and shows that empty strings are written as
 // empty elements. The 2 for channels and kind comes from construction, not from a reset.
@@ -57,6 +78,15 @@
   // bytes themselves.
   EXPECT_EQ(KivXmlToString(event), KivXmlToString(*back));
 
+  // The gzip form leaves the art out as well. Equal texts cannot show that, so the art is checked
+  // on the copy itself.
+  auto inflated = CompressedRoundTrip(event);
+  ASSERT_TRUE(inflated);
+  EXPECT_EQ("alice", inflated->peerName);
+  EXPECT_EQ(562000u, inflated->music.stoptime);
+  EXPECT_EQ(2u, inflated->music.channels);
+  EXPECT_EQ("", inflated->music.GetAlbumArt());
+
   // A document without a music element keeps the constructor's music part; a reset event
   // holds the music part's reset values.
   PeerClientMusicEvent bare;
@@ -86,6 +116,10 @@
       "</numberOfAlbums><maxNumberOfAlbums>-70</maxNumberOfAlbums></PeerClientDpapLimitEvent>");
   ASSERT_TRUE(back);
   EXPECT_EQ(-70, back->maxNumberOfAlbums);
+  auto inflated = CompressedRoundTrip(event);
+  ASSERT_TRUE(inflated);
+  EXPECT_EQ(120, inflated->numberOfAlbums);
+  EXPECT_EQ(-70, inflated->maxNumberOfAlbums);
 
   // Read as an object the reader creates: reset first, so absent counts are 0.
   event.soap_default();
@@ -127,6 +161,19 @@
   EXPECT_STREQ("HttpXPlaylist", (*back->playlists)[1].GetXmlMessageName());
   EXPECT_EQ("R&B <live>", (*back->playlists)[1].name);
 
+  auto inflated = CompressedRoundTrip(lists);
+  ASSERT_TRUE(inflated);
+  ASSERT_TRUE(inflated->playlists.has_value());
+  ASSERT_EQ(2u, inflated->playlists->size());
+  EXPECT_EQ(9u, (*inflated->playlists)[1].id);
+  EXPECT_EQ("R&B <live>", (*inflated->playlists)[1].name);
+  // An empty list leaves nothing in the document, so it comes back absent.
+  HttpXPlayLists emptyList;
+  emptyList.playlists.emplace();
+  auto inflatedEmpty = CompressedRoundTrip(emptyList);
+  ASSERT_TRUE(inflatedEmpty);
+  EXPECT_FALSE(inflatedEmpty->playlists.has_value());
+
   HttpXPlayLists copy(lists);
   lists.playlists->clear();
   // The copy owns its list: clearing the original afterwards leaves both playlists in the copy's
